The profile options tests check selection through an enumeration for the resize method only. The standard frame rate and the standard frame size have their labels compared, but no test selects one of their entries and looks at what the option then holds and announces. Positions and values just outside the lists are not covered either. Please extend the tests so that selecting a standard rate or size is checked, along with refused indexes in the three enumerations and lookups of rates and sizes outside the tables. A combo box drives these options, so a wrong binding would reach users directly.

The enumeration test reads the labels of the resize methods, the frame sizes and the frame rates, but it goes further only for the method. There it selects index 3, expects ResizeMethod_Bicubic, and reads index 3 back. For the rates, the checks at the end of the test compare label texts and stop. A rate container bound to the wrong setter or getter would therefore still produce the right five labels and pass.

The lookups have a similar gap. GetRateValue is checked for RATE_29_97 and GetSizeValue for position 18, both of which lie inside their tables. The header promises 0 for a rate outside the table and (0, 0) for a size outside it. Callers can rely on that instead of an exception, so I want it pinned next to the existing lookups. The nearest outside values are -1 and 5 for the rates, and -1 and 25 for the sizes. Both enumerations have INT32 as their underlying type, so casting those numbers to them is well defined.

For a refused index, the behaviour follows from CZREnumContainer. SelectIndex fetches the value from the enumeration before it calls the owner's setter, and the enumeration throws for an index below 0 or at the count. The container turns any such failure into a CZRException. The setter is never reached, so the option must keep its current choice. I check the exception type and the unchanged selection, and I leave the message text alone because the container discards the original text on the way out.

The same refusal applies to three containers, so I put it in a small helper instead of repeating the loop. It takes the number of labels as the count, tries -1 and that count, and compares GetSelectedIndex with the selection it found at the start. Deriving the upper index from the labels keeps it the nearest invalid one if a list ever grows. The helper also takes a name for SCOPED_TRACE, since a failure on -1 alone would not say which enumeration is at fault.

For the valid selections I take the last entry of each list. A new option starts at size 0 and rate 0, so selecting index 0 would prove nothing, whereas the last entry is a real change and also shows that the list reaches its end. With the present lines nothing selects a size. With the new ones, SelectIndex(24) must leave GetStandardSize at SIZE_352X576, GetSelectedIndex must answer 24, and ProfileResizeStandardSizeChanged must be counted once. For the rate, SelectIndex(4) must give RATE_30, read back as 4, with one ProfileFrameRateStandardChanged.

The message counts need some care. The comment beside SetMode says that the standard rate stays silent for its current value, and the standard size setter follows the same rule. I therefore select entry 24 a second time and still expect a single message. The refused indexes come before the final count, so a message sent on refusal would show up as well. For the method I attach the counter after the selection of Bicubic and expect a total of 0 once both bad indexes have been refused.

I considered a separate test for selection, but the enumeration test already holds both options and their label lists, and the method's selection sits there too. Extending it keeps the labels and the values they select side by side, which is the mapping at stake. The table lookups belong in the setter test for the same reason, because the valid lookups are there. I also do not select every size in a loop: the expected values would only repeat the index, and the last entry together with the existing label checks already covers the binding.

No existing expectation changes. The new assertions rest on the documented results of the two lookups, on the container's own code, and on the rule that these setters announce a real change once. The last of these is the one I infer from the setters' documented behaviour rather than from their bodies, so it is the part to check first if a count disagrees.

@@ -35,6 +35,18 @@
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < labels.GetSize(); ++i) out.emplace_back(labels[i].GetString());
   return out;
+}
+
+// Tries the nearest invalid index on either side of the list. Both must be refused, and the entry
+// selected before must stay selected.
+void ExpectOutsideIndexesRefused(IZREnumContainer* container, const char* name) {
+  SCOPED_TRACE(name);
+  const int selected = container->GetSelectedIndex();
+  const int count = static_cast<int>(Labels(container).size());
+  for (int bad : {-1, count}) {
+    EXPECT_THROW(container->SelectIndex(bad), CZRException) << bad;
+    EXPECT_EQ(container->GetSelectedIndex(), selected) << bad;
+  }
 }
 
 // Pins the exact bytes of untouched options. The frame rate's 24 bytes are four 4-byte fields and
@@ -155,6 +167,10 @@
   rate->SetMode(0);
   EXPECT_EQ(rates->counts[ProfileFrameRateModeChanged], 1);
   EXPECT_EQ(rate->GetRateValue(CQVProfOptionsFrameRateInfo::RATE_29_97), 29.97);
+  // The rates run from 0 to 4; a value outside the table answers 0 and does not throw.
+  for (int outside : {-1, 5}) {
+    EXPECT_EQ(rate->GetRateValue(static_cast<CQVProfOptionsFrameRateInfo::ENUM_RAMERATE>(outside)), 0.0) << outside;
+  }
 
   // SetEnabled(5) over 1 keeps the raw 1 but still notifies.
   SmartPtr<CQVProfOptionsDeInterlaceInfo> deInterlace(new CQVProfOptionsDeInterlaceInfo);
@@ -187,6 +203,11 @@
   // Position 18 is the same one whose label the enumeration test reads as "720 X 480"; table and
   // labels must stay in step.
   EXPECT_EQ(resize->GetSizeValue(static_cast<CQVProfOptionsResizeInfo::ENUM_SIZE>(18)), std::make_pair(720, 480));
+  // The sizes run from 0 to 24; outside the table both sides are 0.
+  for (int outside : {-1, 25}) {
+    EXPECT_EQ(resize->GetSizeValue(static_cast<CQVProfOptionsResizeInfo::ENUM_SIZE>(outside)), std::make_pair(0, 0))
+        << outside;
+  }
 }
 
 // Both limits are inclusive, as 16 x 2048 is accepted. A refused size leaves the list alone, so
@@ -251,12 +272,28 @@
   // Reads the selection back through the enumeration, so the mapping between index and value is
   // checked both ways.
   EXPECT_EQ(resize->GetMethodEnumeration()->GetSelectedIndex(), 3);
+  SmartPtr<Counter> resizeChanges = Watch(resize.Get());
+  ExpectOutsideIndexesRefused(resize->GetMethodEnumeration(), "method");
+  EXPECT_EQ(resizeChanges->Total(), 0);
+  // The last size, selected twice: the second time nothing changes, so one message is expected.
+  resize->GetSizeEnumeration()->SelectIndex(24);
+  resize->GetSizeEnumeration()->SelectIndex(24);
+  EXPECT_EQ(resize->GetStandardSize(), CQVProfOptionsResizeInfo::SIZE_352X576);
+  EXPECT_EQ(resize->GetSizeEnumeration()->GetSelectedIndex(), 24);
+  ExpectOutsideIndexesRefused(resize->GetSizeEnumeration(), "size");
+  EXPECT_EQ(resizeChanges->counts[ProfileResizeStandardSizeChanged], 1);
 
   SmartPtr<CQVProfOptionsFrameRateInfo> rate(new CQVProfOptionsFrameRateInfo);
   std::vector<std::string> rates = Labels(rate->GetRateEnumeration());
   ASSERT_EQ(rates.size(), 5u);
   EXPECT_EQ(rates[0], "23.976 fps - NTSC encapsulated film rate");
   EXPECT_EQ(rates[4], "30.00 fps - NTSC drop-frame (525/60) video frame rate");
+  SmartPtr<Counter> rateChanges = Watch(rate.Get());
+  rate->GetRateEnumeration()->SelectIndex(4);
+  EXPECT_EQ(rate->GetStandardRate(), CQVProfOptionsFrameRateInfo::RATE_30);
+  EXPECT_EQ(rate->GetRateEnumeration()->GetSelectedIndex(), 4);
+  ExpectOutsideIndexesRefused(rate->GetRateEnumeration(), "rate");
+  EXPECT_EQ(rateChanges->counts[ProfileFrameRateStandardChanged], 1);
 }
 
 }  // namespace
